The cleanup test for "one failure never stops the run" checks nothing on a machine where the immutable attribute cannot be set: it skips before the cleanup even starts. The missing and the exchanged folder need no privileges, so ordinary developer machines lose that coverage for no reason. Wanted: these cases, a move that the trasher refuses, and sound items before and after the trouble are checked everywhere. The two locked cases are still checked where possible and are named when left out. The other tests that leave cases out should list their names so that they can be told apart.

OneFailureNeverStopsTheRun builds five projects, spoils two of them and then tries to set the immutable attribute on one node_modules and on the project folder "frozen". If either call to setImmutable returns false, GTEST_SKIP returns from the test at that point. The trasher has not been constructed and w.run has not been called, so no outcome exists that could be checked.

That is the fault. Only locked and inLockedFolder depend on the attribute. The item gone just needs its folder removed, and replaced just needs a rename and a new folder, both of which work for any user. The sound item fine needs nothing. An inability that concerns two items therefore cancels the checks on the other three, and it does so on the most common kind of machine, where the tests run without root.

Take such a machine as the first example. Today setImmutable(locked.artifact.path, true) gives false, the condition is true, and the test ends as skipped with "chattr +i is not possible here". If the executor stopped after its first skipped item, this test would not notice. With the new lines the same false value only sets canLock to false. The plan then holds early, gone, refused, replaced and fine, and all five outcomes are compared.

On a machine that can set the attribute, canLock is true and the plan holds seven items, because locked and inLockedFolder join the spoiled ones. Their expected statuses are the ones the test has now: failed with lockedText, and failed with the sentence that names frozen as the folder to unlock. Nothing that a privileged run verifies about them today is given up.

Leaving out the locked items is not enough by itself. Without them, gone and replaced both end as skipped, since the safety guard refuses them before any move is tried. A test named after a failure would then contain no failed move on an unprivileged machine. I want one that fails reliably without depending on permissions, ownership or the file system.

A small trasher local to the test provides that. RefusingTrasher throws a std::runtime_error when it is asked to start the move of one particular path, and passes every other item to a SystemTrasher. The exception leaves the refused folder untouched, which is what a Trasher promises when a move fails. The status should carry the text of the exception, so I expect failed(refusal).

I considered making the scripted trasher of this file do the refusing and call the real trash for the rest. That would send the locked items through trash(path) instead of startChecked, which is the route the executor takes with SystemTrasher. The messages for the locked items are judged on that checked route today, and I prefer not to find out whether the plain route produces the same ones. Overriding startChecked keeps it, and trash throws a logic_error so that an unchecked move would show up as a wrong status.

Another option is to split the test in two, one half with the attribute and one without. That would repeat the setup and the checks of the Trash and the log, and the two halves could drift apart. A single plan whose length depends on canLock keeps one set of checks. The expected status sits next to its item in the Spoiled struct, so the comparison does not depend on fixed positions in the report.

I also put a sound item in front. Today fine comes last, which proves that the run goes on after trouble, but nothing shows that trouble leaves alone an item moved before it. The executor lets what follows a move overlap the checks of the next items, so early may still be settling when gone is skipped and refused throws. It has to end as trashed all the same.

The names in the Trash now say a little more. early must arrive as node_modules and fine as node_modules.2. If a failed move in between left its name taken, fine would get a higher number. The exact listings of the files and info folders rule out leftovers as well, and the info listing has node_modules.2.trashinfo first because the names are sorted and "2" comes before "t".

For the second example, take the byte total. Today only fine succeeds, so reclaimedBytes has to be 777. With early recorded at 5000 bytes the total becomes 5777, whether or not the locked items take part, because the spoiled ones count nothing. Each of them is recorded with the default of 4096 bytes, so counting one by mistake would give 9873. The log has to hold two lines, early and then fine.

There is one partial case: the first setImmutable succeeds and the second fails. canLock is then false and both items stay out of the plan, although the node_modules of locked is immutable. That does no harm, since the run never touches it and the temporary folder clears such flags when it is removed. The identity checks on locked and inLockedFolder still hold when they are left out, because nothing has moved them.

The skip moves to the end and stays there on purpose. A machine that cannot lock anything should not report this test as fully passed, so the message names the two items that were left out. A failed expectation earlier in the test still takes precedence over a skip in the result, so reporting it late hides nothing.

The loops over the broken Trash and the broken log already collect what cannot be set up in notPossible and go on, which is the behaviour I want here too. Their names are joined by a single space, though, and the names contain spaces themselves. "files folder locked" and "info folder locked" become one run of words in which the reader has to guess where a case ends. Putting a comma between them gives "files folder locked, info folder locked". The first name still gets only its leading space.

@@ -322,56 +322,112 @@
 
 TEST(CleanupExecutor, OneFailureNeverStopsTheRun)
 {
+    static const char *const refusal = "the file manager said no";
+
+    // Refuses one item without touching it and hands the others to the real Trash. This gives the run a move that
+    // fails on every machine, also where nothing can be made immutable.
+    struct RefusingTrasher final : Trasher {
+        SystemTrasher real;
+        std::string refused;
+
+        RefusingTrasher(UserFolders folders, std::string refused)
+            : real(std::move(folders))
+            , refused(std::move(refused))
+        {
+        }
+
+        std::optional<std::string> trash(const std::string &) override { throw std::logic_error("unchecked move"); }
+
+        std::unique_ptr<PendingMove> startChecked(const TrashMover::CheckedItem &item) override
+        {
+            if (item.path == refused)
+                throw std::runtime_error(refusal);
+            return real.startChecked(item);
+        }
+    };
+
     Workspace w;
+    const CleanupItem early = w.project("early", 5000);
     const CleanupItem gone = w.project("gone");
+    const CleanupItem refused = w.project("refused");
     const CleanupItem locked = w.project("locked");
     const CleanupItem inLockedFolder = w.project("frozen");
     const CleanupItem replaced = w.project("replaced");
     const CleanupItem fine = w.project("fine", 777);
-    // Each item but the last is spoiled in its own way: one is gone, one is immutable itself, one
-    // lies in an immutable folder and one has been exchanged. The sound item comes last, so it is
-    // reached only if the run goes on after the four others.
+    // Each item between the first and the last has trouble of its own: one is gone, one is refused
+    // by the trasher, one has been exchanged, one is immutable itself and one lies in an immutable
+    // folder. The sound item in front must not suffer from what follows it, and the one at the end
+    // is reached only if the run goes on after all the others.
     removeTree(gone.artifact.path);
     // The old folder is renamed instead of deleted. It keeps its inode in use, so the new folder
     // at the path cannot be given the same number and pass for the scanned one.
     ASSERT_EQ(std::rename(replaced.artifact.path.c_str(), (replaced.projectPath + "/old").c_str()), 0);
     makeDirs(replaced.artifact.path + "/.bin");
-    // Setting the immutable attribute needs privileges and a file system that supports it.
-    if (!setImmutable(locked.artifact.path, true) || !setImmutable(inLockedFolder.projectPath, true))
-        GTEST_SKIP() << "chattr +i is not possible here";
-    SystemTrasher trasher(w.home.folders());
-
-    const CleanupReport report = w.run(trasher, {gone, locked, inLockedFolder, replaced, fine});
-    ASSERT_EQ(report.outcomes.size(), 5u);
-    EXPECT_EQ(report.outcomes[0].status, CleanupOutcome::Status::skipped(SafetyViolation::missing));
-    EXPECT_EQ(report.outcomes[1].status, CleanupOutcome::Status::failed(lockedText));
-    // Renaming changes the entries of the parent, so its attribute blocks the move although
-    // node_modules itself is free. The text therefore has to name the parent, frozen, as the
-    // folder to unlock.
-    EXPECT_EQ(report.outcomes[2].status,
-        CleanupOutcome::Status::failed(
-            "Its folder is locked by its immutable attribute. Unlock frozen with sudo chattr -i, then try again."));
-    EXPECT_EQ(report.outcomes[3].status, CleanupOutcome::Status::skipped(SafetyViolation::identityChanged));
-    // The plain name without a number shows that the failed moves before it left no name taken in
-    // the Trash.
-    expectMovedTo(report.outcomes[4], w.trash() + "/files/node_modules");
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(report.outcomes[i].unconfirmed);
-        EXPECT_EQ(report.outcomes[i].logError, std::nullopt);
-    }
-    EXPECT_EQ(paths(report.problems()),
-        (std::vector<std::string>{
-            gone.artifact.path, locked.artifact.path, inLockedFolder.artifact.path, replaced.artifact.path}));
-    EXPECT_EQ(report.reclaimedBytes(), 777);
+    // Setting the immutable attribute needs privileges and a file system that supports it. Where
+    // that is missing, only the two items that depend on it stay out of the plan.
+    const bool canLock = setImmutable(locked.artifact.path, true) && setImmutable(inLockedFolder.projectPath, true);
+
+    // The items with trouble in plan order, each with the status it has to end in.
+    struct Spoiled {
+        CleanupItem item;
+        CleanupOutcome::Status expected;
+    };
+    std::vector<Spoiled> spoiled{
+        {gone, CleanupOutcome::Status::skipped(SafetyViolation::missing)},
+        {refused, CleanupOutcome::Status::failed(refusal)},
+        {replaced, CleanupOutcome::Status::skipped(SafetyViolation::identityChanged)},
+    };
+    if (canLock) {
+        spoiled.push_back({locked, CleanupOutcome::Status::failed(lockedText)});
+        // Renaming changes the entries of the parent, so its attribute blocks the move although
+        // node_modules itself is free. The text therefore has to name the parent, frozen, as the
+        // folder to unlock.
+        spoiled.push_back({inLockedFolder,
+            CleanupOutcome::Status::failed(
+                "Its folder is locked by its immutable attribute. Unlock frozen with sudo chattr -i, then try again.")});
+    }
+    std::vector<CleanupItem> items{early};
+    std::vector<std::string> spoiledPaths;
+    for (const Spoiled &trouble : spoiled) {
+        items.push_back(trouble.item);
+        spoiledPaths.push_back(trouble.item.artifact.path);
+    }
+    items.push_back(fine);
+    RefusingTrasher trasher(w.home.folders(), refused.artifact.path);
+
+    const CleanupReport report = w.run(trasher, items);
+    ASSERT_EQ(report.outcomes.size(), items.size());
+    expectMovedTo(report.outcomes.front(), w.trash() + "/files/node_modules");
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        // The sound item in front shifts the others by one.
+        const CleanupOutcome &outcome = report.outcomes[i + 1];
+        EXPECT_EQ(outcome.status, spoiled[i].expected) << spoiledPaths[i];
+        EXPECT_FALSE(outcome.unconfirmed) << spoiledPaths[i];
+        EXPECT_EQ(outcome.logError, std::nullopt) << spoiledPaths[i];
+    }
+    // The number right after that of the first item shows that the failed moves in between left no
+    // name taken in the Trash.
+    expectMovedTo(report.outcomes.back(), w.trash() + "/files/node_modules.2");
+    EXPECT_EQ(paths(report.problems()), spoiledPaths);
+    EXPECT_EQ(paths(report.succeeded()), (std::vector<std::string>{early.artifact.path, fine.artifact.path}));
+    // 5000 + 777: only the two sound items count.
+    EXPECT_EQ(report.reclaimedBytes(), 5777);
 
     // The failed moves left their items in place and nothing of theirs in the Trash.
+    EXPECT_EQ(idOf(refused.artifact.path).value(), refused.artifact.fileID);
     EXPECT_EQ(idOf(locked.artifact.path).value(), locked.artifact.fileID);
     EXPECT_EQ(idOf(inLockedFolder.artifact.path).value(), inLockedFolder.artifact.fileID);
-    EXPECT_EQ(entryNames(w.trash() + "/files"), std::vector<std::string>{"node_modules"});
-    EXPECT_EQ(entryNames(w.trash() + "/info"), std::vector<std::string>{"node_modules.trashinfo"});
+    EXPECT_EQ(entryNames(w.trash() + "/files"), (std::vector<std::string>{"node_modules", "node_modules.2"}));
+    EXPECT_EQ(entryNames(w.trash() + "/info"),
+        (std::vector<std::string>{"node_modules.2.trashinfo", "node_modules.trashinfo"}));
     const std::vector<CleanupLogEntry> entries = w.logged();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].originalPath, fine.artifact.path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].originalPath, early.artifact.path);
+    EXPECT_EQ(entries[1].originalPath, fine.artifact.path);
+
+    // Said only now, when everything that needs no attribute has been checked.
+    if (!canLock)
+        GTEST_SKIP() << "chattr +i is not possible here for: locked item, item in a locked folder";
 }
 
 TEST(CleanupExecutor, TrashThatCannotTakeTheItem)
@@ -476,7 +532,8 @@
         const CleanupItem web = w.project("web");
         const CleanupItem api = w.project("api");
         if (!c.breakTrash(w)) {
-            notPossible += " " + c.name;
+            // The names hold spaces themselves, so a comma has to tell them apart.
+            notPossible += (notPossible.empty() ? " " : ", ") + c.name;
             continue;
         }
         SystemTrasher trasher(w.home.folders());
@@ -576,7 +633,8 @@
         const CleanupItem web = w.project("web", 10);
         const CleanupItem api = w.project("api", 20);
         if (!c.breakLog(w.log)) {
-            notPossible += " " + c.name;
+            // The names hold spaces themselves, so a comma has to tell them apart.
+            notPossible += (notPossible.empty() ? " " : ", ") + c.name;
             continue;
         }
         // What the log itself reports for this breakage.
